A chat request can end with a blank answer. When the model's call succeeds but its reply holds only white space, that reply is passed on as a normal answer and the person sees nothing. Such a reply should lead to a try with the next smaller budget, and on the smallest budget to a clear error. Single calls through complete() keep returning what the model sent.

In the ladder, a successful reply is tested for one thing: whether PromptFit::isContextWindow recognises its text as an overflow message. Anything else becomes an AdvisorAnswer straight away. The cloud clients promise the reply text exactly as the provider sent it, so a reply of a single line break can arrive here as a success. It is no overflow message, so the person gets an answer without visible text. The header describes answer() as stepping down the ladder when a reply comes back empty, and a blank success misses that promise.

I put the check in the ladder because this is where a reply is judged and where a smaller budget is available. Trimming inside the cloud clients would go against their contract of handing the text over untouched, and it would affect callers that want exactly that. I also decide against doing it in complete(): it makes one call with the request as given and has no smaller prompt to fall back on. Its comment already says that an overflow text passes through unchanged, so I extend that comment to blank texts and leave its behaviour alone.

Inside the success branch I compute blank from the trimmed reply and return an answer only if the reply is neither blank nor an overflow. What remains is a failed try in both cases, so one `if (!last) continue;` serves them, and the code below it handles the last rung only. There a blank reply needs a sentence of its own, because returning AdvisorError(reply.value()) as the overflow case does would show the person an empty error. I use "The model gave an empty reply." and leave `logged` false, since this sentence is ours and holds no model text; the caller then probably writes its usual warning. The overflow case keeps its own warning, sets `logged` and returns the same error as before.

Take a reply of "\n" on the first of three rungs. Today isContextWindow is presumably false for it, so the ladder returns an AdvisorAnswer whose reply is "\n". With the new condition blank is true and last is false, so the loop goes on to the second budget. If the third rung also brings "\n", the result is the error with the new sentence. A reply of "You slept well." is not blank and is returned untouched in both versions. Surrounding white space in a reply that has text stays too, because the trimmed copy is used only for the test.

The cost is up to one more call per remaining rung when a model keeps sending blanks, which is what an overflow reported as a reply already costs. The stillStands check before this branch still drops a reply whose data went, blank or not. Tests should pin down a blank first reply followed by a real one, with the answer coming from the second call, and blanks on every rung ending in the error. A third should show that complete() still returns a blank reply as a success.

@@ -188,19 +188,23 @@
         // shown, kept or logged.
         if (!stands(stillStands)) co_return dataGone();
         if (reply) {
+            // A cloud reply comes exactly as the provider sent it, so one of nothing but white
+            // space can arrive as a success.
+            const bool blank = reply.value().trimmed().isEmpty();
             // The answer carries the fitted text, not the request's, so the caller learns which
             // data the model really saw.
-            if (!PromptFit::isContextWindow(reply.value()))
+            if (!blank && !PromptFit::isContextWindow(reply.value()))
                 co_return AdvisorAnswer{reply.value(), fitted, PromptFit::healthText(fitted)};
-            // An overflow reported as a reply is no answer.
-            if (last) {
-                qCWarning(logAdvisor).noquote()
-                    << QStringLiteral("The call to %1 failed: the prompt did not fit the model's window.")
-                           .arg(model.storageID());
-                logged = true;
-                co_return AdvisorError(reply.value());
-            }
-            continue;
+            // Neither a blank reply nor an overflow reported as a reply is an answer; a smaller
+            // prompt may help with both.
+            if (!last) continue;
+            // The blank text itself would make an error without a sentence.
+            if (blank) co_return AdvisorError(QStringLiteral("The model gave an empty reply."));
+            qCWarning(logAdvisor).noquote()
+                << QStringLiteral("The call to %1 failed: the prompt did not fit the model's window.")
+                       .arg(model.storageID());
+            logged = true;
+            co_return AdvisorError(reply.value());
         }
 
         const QString text = reply.error().ladderText();
@@ -244,8 +248,8 @@
                                              std::optional<QString> apiKey, ModelServices services,
                                              StillStands stillStands) {
     if (!stands(stillStands)) co_return dataGone();
-    // An overflow text that arrives as a successful reply is handed back unchanged here; only the
-    // ladder looks for one.
+    // An overflow text or a blank one that arrives as a successful reply is handed back unchanged
+    // here; only the ladder looks for them.
     AdvisorResult<QString> result =
         co_await dispatch(std::move(request), model, std::move(apiKey), std::move(services));
     if (!stands(stillStands)) co_return dataGone();
